AlignValueDownwards, AlignValueUpwards and AlignValueWithRound give wrong multiples for a negative step, although -4 and 4 have the same multiples. Rounding can also flip the sign of a large value whose nearest multiple fits in 32 bits, and RoundValue misreads steps from 2^31 up. DivideAndRoundUp goes wrong when a negative divisor leaves a remainder.

Callers rely on these results for sizes and counts, so they should be correct in those cases. Results outside the 32-bit range may still wrap, though the wrapped number may change. INT32_MIN should still come back unchanged from rounding, and zero steps and divisors should keep their fallbacks.

The alignment functions take a signed step, and nothing in them rejects a negative one. The set of multiples does not depend on the sign of the step, so a step of -4 should give the same answer as a step of 4. The present arithmetic uses the signed step directly, and that is where most of the wrong results come from.

AlignValueDownwards shows it for negative values. With v = -7 and step = -4, the remainder r is -3, WrapAdd(step, r) is -7, and subtracting that from v gives 0. Zero lies above -7, so the result is not aligned downwards at all. With step = 4 the same lines subtract 1 and correctly reach -8. Non-negative values come out right for either sign, because that branch only subtracts r.

AlignValueUpwards fails for positive values instead. For v = 7 and step = -4, r is 3 and step - r is -7, so the function returns 0 where 8 is wanted. The plain subtraction step - r has a second problem: with step = INT32_MIN and a remainder of at least 1 it overflows a signed int, which is undefined behaviour. Avoiding that is exactly what the helpers at the top exist for.

AlignValueWithRound inherits the sign problem, because it adds step / 2 before aligning down. For v = 7 and step = -4 it computes 5 and returns 4, although 8 is nearer. It also has a range problem that needs no negative step. With v = 2000000000 and step = 1000000000, the value is already a multiple, but adding half a step gives 2500000000, which wraps to -1794967296. Aligning that down returns -2000000000, so a value that needs no rounding changes its sign.

RoundValue adds one more case by casting its uint32_t step to int32_t. A step of 3000000000 becomes -1294967296. For v = 100 the half step brings the value to -647483548, and aligning down with the negative step then produces 1294967296. The nearest multiple of 3000000000 to 100 is 0.

I want one rule for all of these: take the magnitude of the step, compute the multiple in 64 bits, and convert only the finished result to 32 bits. StepSize widens before it negates, so INT32_MIN becomes 2147483648 without overflow. No intermediate sum can then leave the 64-bit range, since a 32-bit value plus at most one step is far too small for that. This also removes the undefined subtraction in AlignValueUpwards.

The alternative is to negate a negative step at the start of each function and stay in 32 bits. That leaves INT32_MIN without a positive counterpart, does nothing for the wrapped half-step sum, and cannot represent the unsigned steps that RoundValue accepts. Reporting a negative step through _Assert would be another option, but a negative step has a perfectly clear meaning here, so I prefer to return the right multiple.

The core is FloorRemainder, which yields a remainder from 0 up to but not including the size, whatever the sign of the value. MultipleBelow subtracts it from the value. MultipleAbove adds the floored remainder of the negated value, so 7 with size 4 gets 1 added and becomes 8. WrapValue already does this correction by hand in 64 bits, so it can call the same helper. Its results stay the same, because the range is positive there and the operation is identical.

NearestMultiple keeps the existing treatment of halves: a negative value is mirrored, rounded and mirrored back, so -6 with size 4 still becomes -8. For the large example the sum is now 2500000000 in 64 bits, the remainder is 500000000, and the result is 2000000000. AlignValueWithRound and RoundValue differ only in how they read the step, so both can pass a 64-bit size to one shared body. That body receives 3000000000 as it is, and 100 rounds to 0.

Two existing rounding results need care. INT32_MIN is returned unchanged today, before the step is even looked at, and I keep that check first. Its nearest multiple may lie below the 32-bit range, and wrapping would turn it into a large positive number. A step of 0 is reported for any other value and gives that value back, so the shared body needs its own zero check, as it no longer goes through AlignValueDownwards.

Results that do not fit still wrap, which matches the convention of the 32-bit helpers. AlignValueUpwards(INT32_MAX, 4) stays at INT32_MIN. For rounding, the wrapped number can change: INT32_MAX with step 10 gives 2147483646 today, because the sum wraps before it is aligned, and will give -2147483646, which is 2147483650 wrapped once at the end. Neither is a usable multiple, so I accept the difference. AlignValueUpwards also keeps returning negative values untouched, as its header promises.

DivideAndRoundUp has a related sign error. It decides whether to add 1 by checking whether q * div is less than v, and that comparison only makes sense for a positive divisor. For 7 and -2, q is -3 and the product is 6, so it raises the quotient to -2, although -3 is already the rounded-up value of -3.5. For -7 and -2, the product -6 is not below -7, so 3 is returned where 4 is right. Truncation leaves only a positive quotient short, so the correct condition is a non-zero remainder with v and div of the same sign. Then 7 and 2 still give 4, and the replacement of a zero divisor by 1 is unaffected.

The known callers should see no difference. BitmapUtils.cpp divides a bit count by 8 and aligns the byte count upwards, and Dimension.cpp divides a visible length by a pixel count. Their alignment and pixel values are probably positive, and for positive arguments these two functions return what they return now. The comments also have to follow: the description at the top says rounding shifts by half a step and aligns down, and the note on wrapping should point to the 64-bit helpers.

Tests should pin -7 and 7 with step -4 in both alignment directions, 7 and -7 rounded with step -4, and 2000000000 rounded with step 1000000000. They should also cover RoundValue(100, 3000000000) and division of 7 and -7 by -2. ConvertTest.cpp checks RoundValue and AlignValueWithRound with the same kind of case, casting the step to uint32_t for the former. Negative steps therefore need separate cases for AlignValueWithRound, because -4 cast to unsigned is now a genuinely large step. INT32_MIN, zero steps and ordinary positive steps deserve checks that their results stay put.

@@ -2,8 +2,9 @@
  * Integer scaling, alignment and rounding built on a few private helpers that carry out 32-bit
  * sums, products and divisions without undefined overflow. A zero divisor or step, or an empty
  * wrap range, is reported through _Assert and the function then returns a usable fallback, so
- * callers get a number back. The rounding functions lean on one another: nearest-multiple rounding
- * shifts the value by half a step and aligns down.
+ * callers get a number back. Alignment and nearest-multiple rounding take the size of the step
+ * without its sign and work in 64 bits, so a sum on the way to the result cannot wrap; a result
+ * outside the 32-bit range still does.
  */
 #include "Core/Foundation/Convert.h"
 
@@ -15,7 +16,8 @@
 
 constexpr const char* kFile = "Convert";
 
-// Products and sums wrap on overflow, as 32-bit arithmetic always did here.
+// These three wrap on overflow, as 32-bit arithmetic always did here. Sums that must not wrap on
+// the way to a result go through the 64-bit helpers below.
 int32_t WrapMul(int32_t a, int32_t b) {
   // Going through unsigned makes the wrap defined; overflow of a signed product would be undefined
   // behaviour.
@@ -26,6 +28,49 @@
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Brings a 64-bit result back to 32 bits. One that does not fit wraps, as the sums above do.
+int32_t Narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Size of a step without its sign: a step and its negative have the same multiples.
+int64_t StepSize(int32_t step) {
+  // Widening comes first, because INT32_MIN has no positive counterpart in 32 bits.
+  int64_t size = step;
+  return size < 0 ? -size : size;
+}
+
+// Remainder in [0, size), for a size above 0 and a v of either sign.
+int64_t FloorRemainder(int64_t v, int64_t size) {
+  // The built-in remainder takes the sign of v: for -7 and 4 it is -3, which becomes 1 here.
+  int64_t r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// Largest multiple of `size` not above v.
+int64_t MultipleBelow(int64_t v, int64_t size) { return v - FloorRemainder(v, size); }
+
+// Smallest multiple of `size` not below v.
+int64_t MultipleAbove(int64_t v, int64_t size) {
+  // The remainder of -v is the distance up to the next multiple: for 7 and 4 it is 1, giving 8.
+  return v + FloorRemainder(-v, size);
+}
+
+// Nearest multiple of `size`, halves rounded away from zero.
+int64_t NearestMultiple(int64_t v, int64_t size) {
+  // Mirroring treats both signs alike: with size 4, -6 becomes 6, then 8, then -8.
+  if (v < 0) return -NearestMultiple(-v, size);
+  return MultipleBelow(v + size / 2, size);
+}
+
+// Shared body of the rounding functions, which differ only in how they read their step.
+int32_t RoundToSize(int32_t v, int64_t size) {
+  if (v == INT32_MIN) return v;  // its nearest multiple may lie below the 32-bit range
+  if (size == 0) {
+    _Assert(kFile, __LINE__);
+    return v;
+  }
+  return Narrow(NearestMultiple(v, size));
 }
 
 // Truncating division that cannot trap on the one overflowing case.
@@ -51,8 +96,7 @@
   int64_t range = static_cast<int64_t>(high) - low;
   int64_t d = static_cast<int64_t>(v) - low;
   // Adding the range until d is not negative is the same as this remainder.
-  d %= range;
-  if (d < 0) d += range;
+  d = FloorRemainder(d, range);
   return static_cast<int32_t>(low + d);
 }
 
@@ -103,11 +147,8 @@
     _Assert(kFile, __LINE__);
     return v;
   }
-  int32_t r = Remainder(v, step);
-  if (r == 0) return v;
-  if (v >= 0) return v - r;
-  // The remainder takes the sign of v: for -7 and step 4, r is -3, so 1 is subtracted to reach -8.
-  return WrapSub(v, WrapAdd(step, r));
+  // -7 gives -8 for a step of 4 and of -4 alike.
+  return Narrow(MultipleBelow(v, StepSize(step)));
 }
 
 int32_t AlignValueUpwards(int32_t v, int32_t step) {
@@ -115,19 +156,16 @@
     _Assert(kFile, __LINE__);
     return v;
   }
-  int32_t r = Remainder(v, step);
-  if (r >= 1) return WrapAdd(v, step - r);
-  return v;
-}
-
-int32_t AlignValueWithRound(int32_t v, int32_t step) {
-  if (v >= 0) return AlignValueDownwards(WrapAdd(v, step / 2), step);
-  if (v == INT32_MIN) return v;  // has no positive counterpart to round
-  // Mirroring makes halves round away from zero: with step 4, -6 becomes 6, then 8, then -8.
-  return WrapSub(0, AlignValueWithRound(-v, step));
-}
-
-int32_t RoundValue(int32_t v, uint32_t step) { return AlignValueWithRound(v, static_cast<int32_t>(step)); }
+  if (v < 0) return v;  // only values from 0 up are aligned
+  return Narrow(MultipleAbove(v, StepSize(step)));
+}
+
+int32_t AlignValueWithRound(int32_t v, int32_t step) { return RoundToSize(v, StepSize(step)); }
+
+int32_t RoundValue(int32_t v, uint32_t step) {
+  // The step is widened as it is; as a signed 32-bit value it would turn negative from 2^31 up.
+  return RoundToSize(v, static_cast<int64_t>(step));
+}
 
 int32_t DivideAndRoundUp(int32_t v, int32_t div) {
   if (div == 0) {
@@ -135,7 +173,10 @@
     div = 1;
   }
   int32_t q = Divide(v, div);
-  if (WrapMul(q, div) < v) q = WrapAdd(q, 1);
+  // Truncation leaves only a positive quotient short: 7 / 2 gives 3 and needs 4, while 7 / -2 gives
+  // -3, which is already the next whole number above -3.5.
+  bool sameSign = (v < 0) == (div < 0);
+  if (sameSign && Remainder(v, div) != 0) q = WrapAdd(q, 1);
   return q;
 }
 
